Means and split runs should refuse outputs that cannot be written before they ask about overwriting or write anything. Today a means run whose output folder name is taken by a file still asks, and may create the other folder before it fails. An output name too long for the file system is caught by neither action in advance, so a split can write its first part and then fail on the next. Both cases should raise a file system error up front. The standalone split check, which conversions also use, should refuse names that are too long too.

Both actions intend to look at their outputs before doing anything else, but neither looks at enough. `doPostProcess` calls `refuseFolderOrSpecialFile` on its two output files and then hands over to the guard. `refuseBlockedSplitOutputs` does the same for each part and also calls `refuseNonFolder` on the part's folder. The means action therefore misses a blocked folder that the split already catches, and both miss a file name that the file system will not accept.

The blocked folder in the means action is easy to follow. Take the input `/d/a.csv` with a regular file at `/d/Mittelwerte_EineZeile`. `refuseFolderOrSpecialFile` passes for both outputs, because an entry that cannot be looked at is let through. The guard then runs and may ask the user about an existing means table. If the user agrees, the first `mkdir` creates `/d/Mittelwerte_Tabelle/` when it is missing, and only the second `mkdir` raises. The user has answered a question for nothing, and a new empty folder may be left behind. With the wider check, the call raises `/d/Mittelwerte_EineZeile: not a folder` before the guard is reached.

The long name does more harm in the split, because the parts' names differ in length. Assume a file system that takes 255 bytes per name and an input whose name without extension has 241 bytes. The `_Startle.csv` part then has 253 bytes and fits, while the `_NonStartle.csv` part has 256 bytes and does not. The present loop accepts both, since a folder check and a file type check say nothing about length. The split writes the first part and fails at the second, which leaves an incomplete set of results. With the length checked as well, the call raises "File name too long" for the second part while nothing is written.

For the means the suffix `_Mittelwerte.csv` adds 16 bytes to the name in both outputs. An input name of 245 bytes without its extension gives 261 bytes, so on the same file system neither output can be written. Today both folders are still created and `ppHandCoded` is started, and the failure probably appears only when it opens its first output, after the table has been loaded and the means computed. Checking first saves that work and leaves no folders behind.

I put the three checks into one local helper, `refuseBlockedOutputs`, which takes a list of output files. The alternative is to add the missing calls separately in each action, but then the two checks could come to differ again. One helper means that both actions refuse an output for the same reasons. `refuseTooLongName` already comes from the file system header that is included, and it handles a folder that still has to be made by asking the nearest existing one on the path. That matters because the output folders usually do not exist on a first run. A fixed limit of 255 in this code would be wrong on file systems with another limit.

Within the helper I keep the order that the split uses now: the folder first, then the type of the entry at the file's name, and the length last. A blocked folder is thus still reported as the folder problem. The one shift in the split is that a too long name in an early part is now reported before a blocked folder or a taken file name of a later part. Both are file system errors and either one stops the split, so I accept that.

In `doPostProcess` I keep the two paths in one vector, `outputs`, and use it for the check, for the guard and for creating the folders. The order stays the means table first and the one-line file second, so the guard receives the same names as before. The lambda captures `outputs` by reference, as it already does with `config`. That is safe because the guard returns the operation's result, so it has to run the operation before `doPostProcess` returns.

`refuseBlockedSplitOutputs` keeps its signature. The conversion calls it on its own before its split, so it also gets the length check and can refuse a name that it would otherwise fail on in the last step. Whether that call comes before the conversion writes its own tables still has to be checked, but an earlier refusal is the better outcome in either case.

Tests should place a regular file at `Mittelwerte_EineZeile`, then expect `FileSystemError`, a guard that was never called and no `Mittelwerte_Tabelle` folder. For the split, a name that fits with `_Startle` but not with `_NonStartle` should raise, with no guard call and no `Startle` folder. A means run with a name that is too long should likewise create no folder. A run on an ordinary short name with no output folders yet should still succeed, so that the new checks are shown to let missing folders pass.

@@ -19,6 +19,20 @@
 
 LangSet errorMessage(const ErrorCause& e) { return LangSet::TError(e.message()); }
 
+// Raises FileSystemError for the first of an action's output files that could
+// not be written: its folder exists as something other than a folder, its name
+// is taken by a folder, a pipe, a device or a socket, or its name is longer
+// than the file system takes. A folder still to be made is no obstacle. An
+// action calls this before its guard, so that no question is asked and no
+// folder or file is made for outputs that cannot all be written.
+void refuseBlockedOutputs(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        refuseNonFolder(takeDirectory(file));
+        refuseFolderOrSpecialFile(file);
+        refuseTooLongName(file);
+    }
+}
+
 // The split's guard, after the check of its outputs: nothing is asked or
 // written when a part could not be written.
 std::optional<LangSet> guardSplit(const std::string& path, const OverwriteGuard& guard,
@@ -36,13 +50,13 @@
 
 std::optional<LangSet> doPostProcess(const std::string& path, const OverwriteGuard& guard) {
     const PostProcessConfig config = postProcessPaths(path);
-    // The guard takes a folder in an output's place for no file; the
-    // writing would find it only after the first file is written.
-    refuseFolderOrSpecialFile(config.ppc_fileOutAll);
-    refuseFolderOrSpecialFile(config.ppc_fileOutLongLine);
-    return guard({config.ppc_fileOutAll, config.ppc_fileOutLongLine}, [&]() -> std::optional<LangSet> {
-        mkdir(takeDirectory(config.ppc_fileOutAll));
-        mkdir(takeDirectory(config.ppc_fileOutLongLine));
+    const std::vector<std::string> outputs = {config.ppc_fileOutAll, config.ppc_fileOutLongLine};
+    // The guard looks only for files to replace. Anything else in the way of
+    // an output would be found only after the question, when a folder or the
+    // first file may already be made.
+    refuseBlockedOutputs(outputs);
+    return guard(outputs, [&]() -> std::optional<LangSet> {
+        for (const std::string& output : outputs) mkdir(takeDirectory(output));
         const Failable<Unit> r = ppHandCoded(path, config);
         if (r.isFail()) return errorMessage(r.error());
         return std::nullopt;
@@ -50,10 +64,9 @@
 }
 
 void refuseBlockedSplitOutputs(const std::string& path) {
-    for (const std::string& part : splittedTableNames(path)) {
-        refuseNonFolder(takeDirectory(part));
-        refuseFolderOrSpecialFile(part);
-    }
+    // The parts' names differ in length: "_NonStartle" may not fit where
+    // "_Startle", which is written before it, still does.
+    refuseBlockedOutputs(splittedTableNames(path));
 }
 
 std::optional<LangSet> uiSplitNonEdaTable(const std::string& path, const OverwriteGuard& guard) {
